When SQLite refuses a stock ledger row, the exception carries only SQLite's message, so in a run of millions of rows nobody can tell which movement failed. The error should also name the movement's number, label, product and signed quantity, while keeping SQLite's text.

The last statement of post binds the label, lot, balance, dates, time and user, then calls row() in the same chain. RowWriter reports errors by throwing std::runtime_error with SQLite's message, and nothing here adds to it. A constraint message may name a table or a column, but it does not say which movement was being written, although post still holds no, product, qty and label at that moment.

The context belongs in post, because wip and goods both go through it and RowWriter only knows positional values. I separate row() from the chain and catch std::runtime_error around that call alone, since that is where SQLite executes the insert and can refuse the row. A small helper beside kLedgerColumns builds the new exception. It stays a std::runtime_error, so a handler for that type still works. SQLite's message goes at the end, unchanged. A failure while a value is being bound keeps its present message, because no complete row has been offered to SQLite at that point.

The label has to be in the text. HistoryPlant posts the same run number, product and good quantity to both ledgers, so those three values alone can describe two different movements. Suppose movement R7 of product P1 with label 제품입고 and quantity 294 is refused with a message M. Today the caller gets just M. With the change it gets "stock movement R7 (제품입고) of product P1, quantity 294: M". For an issue the text shows -294, although the row stores 294 in culgo_su, so the sign still tells the direction. I pass all four strings to a single arg call, so a percent sign inside a product code is not taken for a placeholder.

A row that SQLite accepts gets the same values in the same order as before. The running balance is handled as it is today, also after a failure; such an exception probably ends the generation anyway. A test should make a ledger insert fail, for example with a constraint on the table, and check that the message contains the number, label, product, signed quantity and SQLite's own text. It should cover one receipt and one issue.

@@ -11,6 +11,15 @@
     "ipgo_no",  "ipgo_no_sub", "culgo_no",   "culgo_no_sub", "product_code",
     "ipgo_su",  "culgo_su",    "culgo_type", "lot_no",       "jego_su",
     "reg_date", "last_date",   "last_time",  "user_id"};
+
+// Puts the refused movement in front of SQLite's message. The label is part of it because one run
+// can post the same number, product and quantity to both ledgers.
+std::runtime_error movementError(const std::runtime_error& cause, const QString& no,
+                                 const QString& label, const QString& product, qint64 qty) {
+    const QString movement = QStringLiteral("stock movement %1 (%2) of product %3, quantity %4: ")
+                                 .arg(no, label, product, QString::number(qty));
+    return std::runtime_error(movement.toStdString() + cause.what());
+}
 } // namespace
 
 // The column lists fix the positional order. Changing one means changing the matching chain in
@@ -114,5 +123,11 @@
     else
         ledger.null().number(-qty);
     // The label goes to culgo_type, and the date fills both reg_date and last_date.
-    ledger.text(label).text(lot).number(balance).text(date).text(date).text(time).text(user).row();
+    ledger.text(label).text(lot).number(balance).text(date).text(date).text(time).text(user);
+    try {
+        ledger.row();
+    } catch (const std::runtime_error& e) {
+        // The quantity keeps its sign here, so an issue can be told from a receipt.
+        throw movementError(e, no, label, product, qty);
+    }
 }
